`tolv models` can show the whole model list or one SystemID, but there is no way to look a model up by its name. Someone who knows what the receiver is called, and not its number, has to read through the full table. Please add `--name TEXT`, which shows just the models whose displayed name contains TEXT, ignoring the case of A to Z, in both plain and `--json` output. Finding none is not an error, and the plain output should say so. Combining it with a SystemID, repeating it, or giving no text is a usage error. The help should describe it.

The command has two ways of choosing what it prints. `RunModels` collects an optional `id`, and the line that builds `rows` takes either the single row for that ID or everything `AllRows` gives, which is every listed and every packable ID. The SystemID is therefore the sole key for narrowing the output. That is the wrong way round for somebody who knows the receiver's name and wants its number, because the number is exactly what they lack.

Nothing in the argument loop helps such a user today. For `tolv models --name sat`, the first argument is neither `--` nor `--json`, it is longer than one character, it begins with `-`, and its second character is not a digit. So the run stops with the usage error `unknown option "--name"`. The workaround is to filter the output with another tool, and in plain output that also drops the column header and the line naming the model list.

I want the filter to work on the rows after they are built, not inside `AllRows`. The rows already carry the name that is displayed, and they are already in the order the command promises. Removing the ones that do not match keeps that order without further work. It also means `PrintText` and `PrintJson` both receive a shorter vector, so the JSON form needs no change of its own: its `models` array simply has fewer entries, or none.

Comparing against `row.name` is a deliberate choice. The alternative is to search the records of the `ModelList` directly, but then a match could be made on a name that the table does not show, since a list may hold one system ID several times and the lookup gives the first record's name. Matching what is displayed is easier to explain. It has one visible effect: a packable model that no list names is displayed as `unknown SysID=N`, so `--name unknown` finds it. I find that useful rather than surprising.

For case I fold A to Z by hand in `LowerAscii` instead of calling `std::tolower`. `std::tolower` depends on the locale, and applied byte by byte it has no sensible meaning for a multi-byte UTF-8 character. The small loop leaves every byte outside A to Z alone, so such characters stay intact and must match exactly. The help says that upper and lower case are alike for A to Z, which is as much as the code does.

The loop over `args` has to become an indexed one, because `--name` takes the argument after it as well. The next argument is accepted as the text even if it begins with a dash, since a name fragment such as `-S` is a reasonable thing to look for. The price is that `--name --json` takes `--json` as the text instead of reporting a missing value. After `--` the new branch does not apply, like the `--json` branch beside it, so `--name` there is still treated as a SystemID and goes to `ParseModelId`.

Three misuses need a clear answer. If `--name` is the last argument or is followed by an empty string, the run stops with a usage error saying that a part of a model name is needed. An empty text would match every row and make the option look as if it did nothing. A second `--name` is refused instead of silently replacing the first, in the same spirit as `give one SystemID at most`.

The third misuse is `--name` together with a SystemID. I could define it as both conditions at once, but an ID already names its one row, and the name could at most hide that row. Refusing the pair is clearer. The test has to sit after the loop, because the two may come in either order, and I put it before `ModelList_Loaded` so that a wrong command line is reported before the model list is touched.

Until now I expect the rows never to be empty: a given ID always yields one, and without an ID the packable models are always there. With the filter an empty vector becomes an ordinary result. Printing `SysID  Packable  Name` with nothing under it would look like a fault, so `PrintText` prints one sentence in place of the table. The part above stays, and it matters here: without a Firmware.dat it already says that every model name is `unknown SysID=N`, which explains why a real name finds nothing. The comment at its top says the table follows in both cases, so it needs mending too.

As an example, take a list with SystemID 500 named `Alpha SAT 100` and SystemID 501 named `Beta Cable`. At present `tolv models --name sat` gives the unknown-option error. With the filter, `wanted` is `sat`, the first name folds to `alpha sat 100` and stays, and `beta cable` has no such part and goes. The table then holds the row for 500, provided no other name contains `sat`. For `tolv models 500 --name sat`, the answer changes from the same unknown-option error to `give a SystemID or --name, not both`.

The exit status for no match stays that of a done command. The command reports what it knows, and an unlisted SystemID is likewise shown without failing. A script that cares can test whether `models` is empty, and the help states both facts so that nobody has to guess. The usage line shows SYSID and `--name TEXT` as alternatives, which matches the refusal in the code.

A test should use a small list with two names that differ in case and in content. It should check that a lower-case text finds the upper-case name, that the surviving rows keep their order, and that `--json` gives an empty `models` array when nothing matches. It should also pin the plain sentence for no match and the usage errors for a missing text, an empty text, a repeated `--name` and a SystemID beside it in either order. Runs without `--name` should give the same rows as before.

@@ -55,6 +55,22 @@
   return rows;
 }
 
+// text with A to Z in lower case. Every other byte stays as it is, so UTF-8 sequences stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Keeps, in their order, the rows whose shown name contains text; the case of A to Z is ignored.
+void KeepRowsNamed(std::vector<ModelRow>& rows, const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  // The shown name is the one compared, so "unknown" finds the packable models that no list names.
+  std::erase_if(rows, [&wanted](const ModelRow& row) {
+    return LowerAscii(row.name).find(wanted) == std::string::npos;
+  });
+}
+
 // The SystemID argument: a model number from 1 to 65535.
 uint16_t ParseModelId(const std::string& text) {
   int32_t value = 0;
@@ -82,7 +98,7 @@
 
 void PrintText(const std::vector<ModelRow>& rows, const ModelList* list) {
   // The header names either the loaded Firmware.dat or every place that was searched. The table
-  // follows in both cases.
+  // follows in both cases, or one line in its place when --name matches no row.
   if (const std::optional<std::string> file = ModelList_LoadedFile()) {
     std::printf("Model list: %s, %zu model records\n", Shown(*file).c_str(), list->models().size());
   } else {
@@ -90,10 +106,15 @@
     for (const std::string& place : ModelList_SearchPath()) std::printf("  %s\n", Shown(place).c_str());
     std::printf("Every model name is \"unknown SysID=N\".\n");
   }
-  std::printf("SysID  Packable  Name\n");
-  for (const ModelRow& row : rows)
-    std::printf("%5u  %-8s  %s\n", static_cast<unsigned>(row.systemId), row.packable ? "yes" : "no",
-                row.name.c_str());
+  if (rows.empty()) {
+    // Column titles with nothing under them would look like a fault.
+    std::printf("No model name contains the text given with --name.\n");
+  } else {
+    std::printf("SysID  Packable  Name\n");
+    for (const ModelRow& row : rows)
+      std::printf("%5u  %-8s  %s\n", static_cast<unsigned>(row.systemId), row.packable ? "yes" : "no",
+                  row.name.c_str());
+  }
   std::string packable;
   // The IDs are joined with ", ". For example, IDs 406 and 416 give "406, 416".
   for (uint16_t id : PackableIds()) packable += (packable.empty() ? "" : ", ") + std::to_string(id);
@@ -123,12 +144,21 @@
 int RunModels(const std::vector<std::string>& args) {
   bool json = false;
   std::optional<uint16_t> id;
+  std::optional<std::string> name;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  // The loop counts, because --name takes the argument after it as well.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--json") {
       json = true;
+    } else if (!optionsEnded && arg == "--name") {
+      if (name) throw UsageError("give --name once at most");
+      // An empty text would match every name. One that begins with "-" is taken as it is.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        throw UsageError("--name needs a part of a model name after it");
+      name = args[++i];
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' &&
                !std::isdigit(static_cast<unsigned char>(arg[1]))) {
       throw UsageError("unknown option \"" + arg + "\"");
@@ -139,10 +169,15 @@
       id = ParseModelId(arg);
     }
   }
+  // An ID already names its one row, which --name could only hide. The two may come in either
+  // order, so this is checked after the loop.
+  if (id && name) throw UsageError("give a SystemID or --name, not both");
   const ModelList* list = ModelList_Loaded();
   // With an ID given, exactly one row is printed, whether or not the list has that ID. Otherwise
-  // every listed and every packable ID is printed.
-  const std::vector<ModelRow> rows = id ? std::vector<ModelRow>{RowOf(*id, list)} : AllRows(list);
+  // every listed and every packable ID is printed, or with --name those whose name contains the
+  // text, which can be none.
+  std::vector<ModelRow> rows = id ? std::vector<ModelRow>{RowOf(*id, list)} : AllRows(list);
+  if (name) KeepRowsNamed(rows, *name);
   if (json) {
     PrintJson(rows);
   } else {
@@ -156,7 +191,7 @@
 
 const CliCommand kModelsCommand = {
     "models", "the model list in use, and the models whose settings can be packed",
-    "usage: tolv models [--json] [SYSID]\n"
+    "usage: tolv models [--json] [SYSID | --name TEXT]\n"
     "\n"
     "Names the model list in use (the first Firmware.dat found; where it is\n"
     "looked for: \"tolv --help\"), or, without one, every place it was looked\n"
@@ -164,8 +199,13 @@
     "model name and whether settings can be packed for it (STD, TFD, flash dump,\n"
     "upload): that needs a model header built into the program. SystemIDs that\n"
     "can be packed but are not in the list follow, named \"unknown SysID=N\".\n"
-    "With SYSID, shows that one only, listed or not.\n"
-    "\n"
+    "With SYSID, shows that one only, listed or not. With --name, shows those\n"
+    "whose model name, as shown, contains TEXT.\n"
+    "\n"
+    "  --name TEXT\n"
+    "           a part of the model name, upper and lower case alike for A to\n"
+    "           Z; not together with SYSID. Finding no model is no error:\n"
+    "           \"models\" is then empty and the exit status 0\n"
     "  --json   one JSON object on one line: \"modelList\" (the file, or null),\n"
     "           \"searched\" (the places, in order) and \"models\", each with\n"
     "           \"systemId\", \"name\", \"inList\" and \"packable\"\n"
